The trigger tests are hard to read because calendar units appear as bare numbers. A row such as 16, 2 between two dates does not say which number is the unit, which is the amount, or which date is the expected delivery. The calls that build these triggers also end in an unexplained 0 and true. Please make the trigger equality, text, unit name and delivery date checks say which unit, amount and date they mean, so that a wrong or missing case is easy to spot. Every existing case must stay, with the same values and expectations.

The trigger checks describe a calendar unit by the number that a trigger holds for it: 4 for years, 8 for months, 16 for days, 32 for hours, 64 for minutes and 128 for seconds. The only full explanation is a comment above the table of texts, which lists the numbers and the units in two parallel sequences. A reader of a delivery date check has to find that comment, or already know the numbers, before the check makes sense.

The delivery table suffers most. Its first row reads "two days before 10 March", then a date, then 16, 2, then another date. The two integers sit side by side with the same type, `std::uint64_t`, so swapping them still compiles. The two dates are also interchangeable to the eye, although one is the event and the other is the expected delivery. The label helps, but the label is exactly what I want to check against the data, so it should not be the only key to reading it.

The calls have a similar weakness. `ZRVOptionTrigger::triggerWithUnit(16, 1, 0, true)` passes four bare values, and the last two are the same in the equality test, in both table loops and in the check for an event without a date. They are the type and the active flag, and none of these checks is about them. Repeating them makes a reader wonder whether the 0 matters in each place.

I give the six units names at the top of the anonymous namespace, from `kUnitYear` to `kUnitSecond`, with the numbers as their values. They are `constexpr std::uint64_t`, the type that the `unit` member of both `Case` structs already has, so nothing is converted when a row is built. `nameForUnit` currently accepts plain int literals, and it probably takes the same unsigned type, so the constants suit it as well.

The obvious alternative is to use the platform's own unit constants, since `platform::CalendarUnitHour` exists and equals 32. I prefer literal numbers. The trigger class probably relies on the platform constants itself, and tests built on the same constants would follow a renumbering without noticing it. With the numbers written out once in the tests, such a change still runs into a fixed expectation, as it does today. For the same reason, `availableUnits` stays compared with 4, 8, 16, 32, 64 and 128 as plain numbers.

The number 1 also appears in the unit position, in the row that expects "less than two units" and in the row labelled "not a unit flag". It is easy to misread as an amount, particularly in `{1, 2, "less than two units"}`. I call it `kNotAUnit`. The two `nameForUnit` checks that pass 2 can keep the plain number, because there the argument stands alone or first in the call, and the comment above the first of them says that it is not an available unit.

For the repeated arguments I use a small helper, `activeTrigger`, which takes the unit and the value and passes 0 and true for the type and the active flag. Its comment says that it is meant for tests where only the unit and the value matter. The order of its two parameters matches `triggerWithUnit`, so nobody has to learn a second convention. It returns `std::shared_ptr<ZRVOptionTrigger>`, which is the pointer type that the equality test already casts the copy of a trigger to.

Names for the units alone would still leave the two dates of a delivery row unlabelled. I therefore write the rows of both tables with designated initializers, so that each value carries its member name. The program's headers already use concepts and requires clauses, so the code is built as C++20 and this syntax is available. The members have to be named in declaration order, which the rows already follow, and the compiler rejects a row that gets the order wrong.

I considered a comment at the end of each row instead. That would be smaller, but a comment can drift from the data beside it, while a member name cannot. I also considered turning the tables into parameterized tests. That would alter the test names and the moment at which the `localDate` calls run, and it would not make a single row clearer, so the loops stay as they are.

One text row shows that the meaning is unchanged. Today `{16, 3, "less than three days"}` leads to `triggerWithUnit(16, 3, 0, true)`, and `stringDescription` must give "less than three days". In the new form the row has `.unit = kUnitDay` and `.value = 3`, and `activeTrigger` makes the same call with the same four values. The failure message still prints the number of the unit, so a failing row reads "16 x 3" before and after.

The spring-forward pair shows what the names gain. Both rows have an event on 31 March 2024 at 10:00. One has unit 16 with value 1 and expects 30 March at 10:00, and the other has unit 32 with value 24 and expects 30 March at 9:00. With `kUnitDay` and 1 against `kUnitHour` and 24, it is plain that a calendar day and 24 elapsed hours differ by an hour across the change. The dates themselves stay the same.

The edge rows need care when they are rewritten. The row "zero seconds" keeps value 0 and expects the event date itself. "Beyond any calendar" keeps `UINT64_MAX` with years and expects `std::nullopt`, and "not a unit flag" also keeps `std::nullopt`. In the text table, value 0 with seconds must still give "event has occurred", and value 0 with days must still give "less than a day". I keep the order of the rows as well, so old and new can be compared one by one.

Two comments stop being useful. The one above the text table lists the numbers beside their units, which the constants now do, so only the rule about values 1 and 0 remains there. In the equality test, the remark that unit 16 with value 3 is the three-days trigger repeats what `activeTrigger(kUnitDay, 3)` says. What stays is the statement that the copy starts out equal field for field, which explains the expectation that follows it.

No new test case is needed, because the program's behaviour is not in question. The thing to verify is that the existing cases keep their strength: ten text rows, twelve delivery rows, the unit name checks, the equality check and the check for an event without a date. If one of the constants had the wrong number, the texts for that unit would not come out as expected, so the tables themselves guard the new names.

@@ -34,6 +34,23 @@
 std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object) {
   platform::Bytes bytes = platform::KeyedArchiver::archivedData(Value(object));
   return platform::KeyedUnarchiver::unarchivedObject(bytes).as<T>();
+}
+
+// The numbers a trigger holds for its calendar units. They are written out instead of being taken
+// from the platform's constants (platform::CalendarUnitHour is the 32 below), so that the tests do
+// not silently follow a renumbering there.
+constexpr std::uint64_t kUnitYear = 4;
+constexpr std::uint64_t kUnitMonth = 8;
+constexpr std::uint64_t kUnitDay = 16;
+constexpr std::uint64_t kUnitHour = 32;
+constexpr std::uint64_t kUnitMinute = 64;
+constexpr std::uint64_t kUnitSecond = 128;
+// A number that stands for none of the units above.
+constexpr std::uint64_t kNotAUnit = 1;
+
+// An active trigger of type 0, for the tests where only the unit and the value matter.
+std::shared_ptr<ZRVOptionTrigger> activeTrigger(std::uint64_t unit, std::uint64_t value) {
+  return ZRVOptionTrigger::triggerWithUnit(unit, value, 0, true);
 }
 
 // The clock is pinned to 14:35:27 on the spring-forward day, so the default date is checked on a
@@ -144,8 +161,8 @@
   EXPECT_TRUE(noId->isEqual(*noId));
 
   // Options compare by value: the same uuid with another value differs.
-  auto trigger = ZRVOptionTrigger::triggerWithUnit(16, 3, 0, true);
-  // Unit 16 with value 3 is the three-days trigger; the copy starts out equal field for field.
+  auto trigger = activeTrigger(kUnitDay, 3);
+  // The copy starts out equal field for field.
   auto changed = std::static_pointer_cast<ZRVOptionTrigger>(trigger->copy());
   EXPECT_TRUE(trigger->isEqual(*changed));
   changed->setValue(4);
@@ -226,29 +243,33 @@
     std::uint64_t value;
     const char* expected;
   };
-  // Units 4, 8, 16, 32, 64 and 128 read as years, months, days, hours, minutes and seconds; value
-  // 1 reads "a" or "an", and value 0 reads as 1 except for seconds, which gives "event has
+  // Value 1 reads "a" or "an", and value 0 reads as 1 except for seconds, which gives "event has
   // occurred".
   const Case cases[] = {
-      {16, 3, "less than three days"}, {64, 5, "less than five minutes"}, {4, 21, "less than twenty-one years"},
-      {128, 0, "event has occurred"},  {32, 1, "less than an hour"},      {16, 0, "less than a day"},
-      {8, 1, "less than a month"},     {4, 1, "less than a year"},        {128, 1, "less than a second"},
-      {1, 2, "less than two units"},
+      {.unit = kUnitDay, .value = 3, .expected = "less than three days"},
+      {.unit = kUnitMinute, .value = 5, .expected = "less than five minutes"},
+      {.unit = kUnitYear, .value = 21, .expected = "less than twenty-one years"},
+      {.unit = kUnitSecond, .value = 0, .expected = "event has occurred"},
+      {.unit = kUnitHour, .value = 1, .expected = "less than an hour"},
+      {.unit = kUnitDay, .value = 0, .expected = "less than a day"},
+      {.unit = kUnitMonth, .value = 1, .expected = "less than a month"},
+      {.unit = kUnitYear, .value = 1, .expected = "less than a year"},
+      {.unit = kUnitSecond, .value = 1, .expected = "less than a second"},
+      {.unit = kNotAUnit, .value = 2, .expected = "less than two units"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZRVOptionTrigger::triggerWithUnit(c.unit, c.value, 0, true)->stringDescription(), c.expected)
-        << c.unit << " x " << c.value;
+    EXPECT_EQ(activeTrigger(c.unit, c.value)->stringDescription(), c.expected) << c.unit << " x " << c.value;
   }
   // The available units run in order from years down to seconds.
   EXPECT_THAT(ZRVOptionTrigger::availableUnits(), ElementsAre(4, 8, 16, 32, 64, 128));
-  EXPECT_EQ(ZRVOptionTrigger::nameForUnit(8), "months");
+  EXPECT_EQ(ZRVOptionTrigger::nameForUnit(kUnitMonth), "months");
   // A number that is not an available unit has no name.
   EXPECT_EQ(ZRVOptionTrigger::nameForUnit(2), std::nullopt);
   // After a number: the singular for 1 only.
-  EXPECT_EQ(ZRVOptionTrigger::nameForUnit(16, 1), "day");
-  EXPECT_EQ(ZRVOptionTrigger::nameForUnit(32, 1), "hour");
-  EXPECT_EQ(ZRVOptionTrigger::nameForUnit(16, 2), "days");
-  EXPECT_EQ(ZRVOptionTrigger::nameForUnit(128, 0), "seconds");
+  EXPECT_EQ(ZRVOptionTrigger::nameForUnit(kUnitDay, 1), "day");
+  EXPECT_EQ(ZRVOptionTrigger::nameForUnit(kUnitHour, 1), "hour");
+  EXPECT_EQ(ZRVOptionTrigger::nameForUnit(kUnitDay, 2), "days");
+  EXPECT_EQ(ZRVOptionTrigger::nameForUnit(kUnitSecond, 0), "seconds");
   EXPECT_EQ(ZRVOptionTrigger::nameForUnit(2, 1), std::nullopt);
 }
 
@@ -263,29 +284,53 @@
   // Delivery is the event date minus value times unit, counted on the calendar: a month before 31
   // March clamps to the last day of February (29 in 2024, 28 in 2023).
   const Case cases[] = {
-      {"two days before 10 March", localDate(2024, 3, 10, 9), 16, 2, localDate(2024, 3, 8, 9)},
-      {"not a unit flag", localDate(2024, 3, 10, 9), 1, 2, std::nullopt},
-      {"a month before 31 March, leap year", localDate(2024, 3, 31, 9), 8, 1, localDate(2024, 2, 29, 9)},
-      {"a month before 31 March, common year", localDate(2023, 3, 31, 9), 8, 1, localDate(2023, 2, 28, 9)},
-      {"a year before 29 February", localDate(2024, 2, 29, 18), 4, 1, localDate(2023, 2, 28, 18)},
-      {"a day before, across spring-forward", localDate(2024, 3, 31, 10), 16, 1, localDate(2024, 3, 30, 10)},
-      {"24 hours before, across spring-forward", localDate(2024, 3, 31, 10), 32, 24, localDate(2024, 3, 30, 9)},
-      {"a day before, across fall-back", localDate(2024, 10, 27, 10), 16, 1, localDate(2024, 10, 26, 10)},
-      {"24 hours before, across fall-back", localDate(2024, 10, 27, 10), 32, 24, localDate(2024, 10, 26, 11)},
-      {"90 minutes", localDate(2024, 1, 1, 0, 30), 64, 90, localDate(2023, 12, 31, 23)},
-      {"zero seconds", localDate(2024, 1, 1), 128, 0, localDate(2024, 1, 1)},
-      {"beyond any calendar", localDate(2024, 1, 1), 4, UINT64_MAX, std::nullopt},
+      {.what = "two days before 10 March",
+       .event = localDate(2024, 3, 10, 9), .unit = kUnitDay, .value = 2,
+       .expected = localDate(2024, 3, 8, 9)},
+      {.what = "not a unit flag",
+       .event = localDate(2024, 3, 10, 9), .unit = kNotAUnit, .value = 2,
+       .expected = std::nullopt},
+      {.what = "a month before 31 March, leap year",
+       .event = localDate(2024, 3, 31, 9), .unit = kUnitMonth, .value = 1,
+       .expected = localDate(2024, 2, 29, 9)},
+      {.what = "a month before 31 March, common year",
+       .event = localDate(2023, 3, 31, 9), .unit = kUnitMonth, .value = 1,
+       .expected = localDate(2023, 2, 28, 9)},
+      {.what = "a year before 29 February",
+       .event = localDate(2024, 2, 29, 18), .unit = kUnitYear, .value = 1,
+       .expected = localDate(2023, 2, 28, 18)},
+      {.what = "a day before, across spring-forward",
+       .event = localDate(2024, 3, 31, 10), .unit = kUnitDay, .value = 1,
+       .expected = localDate(2024, 3, 30, 10)},
+      {.what = "24 hours before, across spring-forward",
+       .event = localDate(2024, 3, 31, 10), .unit = kUnitHour, .value = 24,
+       .expected = localDate(2024, 3, 30, 9)},
+      {.what = "a day before, across fall-back",
+       .event = localDate(2024, 10, 27, 10), .unit = kUnitDay, .value = 1,
+       .expected = localDate(2024, 10, 26, 10)},
+      {.what = "24 hours before, across fall-back",
+       .event = localDate(2024, 10, 27, 10), .unit = kUnitHour, .value = 24,
+       .expected = localDate(2024, 10, 26, 11)},
+      {.what = "90 minutes",
+       .event = localDate(2024, 1, 1, 0, 30), .unit = kUnitMinute, .value = 90,
+       .expected = localDate(2023, 12, 31, 23)},
+      {.what = "zero seconds",
+       .event = localDate(2024, 1, 1), .unit = kUnitSecond, .value = 0,
+       .expected = localDate(2024, 1, 1)},
+      {.what = "beyond any calendar",
+       .event = localDate(2024, 1, 1), .unit = kUnitYear, .value = UINT64_MAX,
+       .expected = std::nullopt},
   };
   for (const Case& c : cases) {
     auto event = platform::make<ZRVEvent>();
     event->setDate(c.event);
-    auto trigger = ZRVOptionTrigger::triggerWithUnit(c.unit, c.value, 0, true);
+    auto trigger = activeTrigger(c.unit, c.value);
     EXPECT_EQ(trigger->deliveryDateForEvent(*event), c.expected) << c.what;
   }
   auto dateless = platform::make<ZRVEvent>();
   dateless->setDate(std::nullopt);
   // An event without a date never has a delivery date.
-  EXPECT_EQ(ZRVOptionTrigger::triggerWithUnit(16, 1, 0, true)->deliveryDateForEvent(*dateless), std::nullopt);
+  EXPECT_EQ(activeTrigger(kUnitDay, 1)->deliveryDateForEvent(*dateless), std::nullopt);
 }
 
 }  // namespace
